The similarity fuzz target can pass although the collection scores are wrong. It hands `simvaleScores` an unrelated motif as the opposite strand of each first motif, and with a single motif in the input that is the motif itself, so the second strand contributes nothing. The result arrays also start at 0.0, which is the score of a pair that cannot be aligned, so a result that is never written looks correct. The target should score each first motif with its real opposite strand, and should fail when a result is left unwritten or depends on what the array held before.

The target compares the collection forms `preparedCorrelations` and `simvaleScores` with `preparedCorrelation` and `simvaleScore`, bit for bit. The comparison itself is strict, because `sameBits` uses `memcmp`. The weakness is in what goes into it: the motif passed as the reverse strand, and the contents of `fast` and `scores` before the calls. In both cases a faulty collection form can produce exactly the bits that the plain form produces.

The strand problem comes from the line that fills `reverses`. It takes `motifs[(i + 1) % motifs.size()]`, that is, the next motif of the input. `similarity.h` describes `firstReverse` as the opposite strand of `first`, so the two should have the same width and the same columns in reverse order with complemented bases. The next motif has its own column count and its own flags. The target therefore exercises pairs that the interface does not promise to handle, and it never deliberately builds the pair that real callers supply.

Suppose the input holds one motif of 8 columns whose first column has the value bytes 127, 0, 0, 0, so its T frequency is 1.0. Today `(0 + 1) % 1` is 0, so `reverses[0]` is the forward motif again. A `simvaleScores` that ignored its second argument would still match. With the real opposite strand, that column becomes the last one and its 1.0 moves to the A row, so the second strand is a different motif unless the input happens to be its own reverse complement.

I can build the opposite strand where the motif is read, because `matrix` and `info` are still at hand there. `reverseComplement` works in place and moves the companion records with their columns, so the flags stay attached to the right columns. That means the forward motif has to be prepared first. Both objects are local to one pass of the loop, so overwriting them afterwards is harmless. A motif with 0 columns takes the same path, and there is nothing to swap. The alternative, the `prepareMotif` overload that fills both strands, takes a count matrix, and it would lose the signed zeros, infinities and NaN values that `cellValue` supplies.

The second problem is the starting value of the results. `std::vector<double> fast(firsts.size() * n)` fills the array with 0.0, and `scores` is created the same way. Take a motif whose flag bytes are all 0: it has no flagged column, no offset is admissible, and its score is 0. If a collection form skipped that motif and wrote nothing, the cell would still hold 0.0 and both checks would pass. Such pairs are easy for a fuzzer to produce, so this is not a remote case.

A different starting value solves this, but a single one leaves a doubt. NaN is the obvious choice, since undefined correlations are skipped and should not come out as a score. However, a form that merges its result into the old cell could hide behind it: `std::max(value, NaN)` returns `value`, while `std::max(NaN, value)` returns NaN. Infinity exposes a maximum in either order. On the other hand, values are kept exactly as computed, and I do not want to rely on infinity never being a result for inputs around 1e300 or 5e-324. I therefore run the collection forms once over NaN and once over infinity. A cell left alone then fails in at least one of the two rounds.

Two rounds should not double the work of the plain forms. I compute their values beforehand, once per first motif and input motif, and keep them in `plainCorrelations` and `plainScores`. Since `seconds` is made of whole copies of `motifs`, position `j` in the collection corresponds to motif `j % motifs.size()`, and the index into the plain arrays follows from that. The collection calls do run twice, which costs some throughput, but I accept that for a check that is otherwise blind to missing writes.

I considered guard cells around the results to catch stray writes as well, but I prefer to keep the vectors at their exact size. Padding would put a small overrun inside the allocation, where an address sanitizer no longer reports it. The two `FUZZ_CHECK` statements stay separate, so the failure message still says whether `fast` or `scores` is wrong.

The existing checks keep their strictness, and the input format stays the same, so stored inputs still decode to the same motifs. For the motif without flagged columns, a correct `preparedCorrelations` writes 0 over NaN and over infinity, and both rounds pass. One that skips the cell leaves NaN in the first round, and the comparison with 0 aborts. The opening comment should state both properties, since they are now part of what the target guarantees.

@@ -2,7 +2,8 @@
 // two counts, then motifs column by column (a flag byte and four value bytes
 // each); the first motifs are scored against all of them, repeated to fill
 // more than one block, and every value must keep the bits of
-// preparedCorrelation and simvaleScore.
+// preparedCorrelation and simvaleScore, whatever the result arrays held
+// before. The second strand of a first motif is its own reverse complement.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,12 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The result arrays start with each of these in turn, never with 0, the score
+// of a pair that cannot be aligned: a result left unwritten, or merged with
+// the old content, then differs from the plain one in at least one round.
+constexpr double kStaleResults[2] = {std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity()};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +46,7 @@
   const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
 
   std::vector<tav::PreparedMotif> motifs;
+  std::vector<tav::PreparedMotif> opposites;  // the other strand of each motif
   while (at < size && motifs.size() < 48) {
     const int columns = next() % 33;  // 0: a motif without frequencies
     tav::FrequencyMatrix matrix;
@@ -49,6 +57,10 @@
     }
     motifs.emplace_back();
     tav::prepareMotif(matrix, info, columns, motifs.back());
+    // In place, so only after the forward strand is prepared.
+    tav::reverseComplement(matrix, columns, info);
+    opposites.emplace_back();
+    tav::prepareMotif(matrix, info, columns, opposites.back());
   }
   if (motifs.empty()) return 0;
 
@@ -56,7 +68,7 @@
   std::vector<tav::PreparedMotif> reverses;
   for (int i = 0; i < firstCount; ++i) {
     firsts.push_back(motifs[i % motifs.size()]);
-    reverses.push_back(motifs[(i + 1) % motifs.size()]);
+    reverses.push_back(opposites[i % opposites.size()]);
   }
   std::vector<tav::PreparedMotif> seconds;
   for (int r = 0; r < repeat && seconds.size() < 600; ++r) {
@@ -65,18 +77,25 @@
   tav::PreparedCollection collection;
   tav::prepareCollection(seconds.data(), static_cast<int>(seconds.size()), collection);
   const size_t n = seconds.size();
-  std::vector<double> fast(firsts.size() * n);
-  std::vector<double> scores(firsts.size() * n);
-  tav::preparedCorrelations(firsts.data(), firstCount, collection, fast.data());
-  tav::simvaleScores(firsts.data(), reverses.data(), firstCount, collection, scores.data());
+  // Repeated motifs score alike: the plain twins run once per motif.
+  std::vector<double> plainCorrelations;
+  std::vector<double> plainScores;
   for (size_t i = 0; i < firsts.size(); ++i) {
-    // Repeated motifs score alike: the plain twins run once per motif.
-    for (size_t j = 0; j < motifs.size(); ++j) {
-      const double plain = tav::preparedCorrelation(firsts[i], motifs[j]);
-      const double score = tav::simvaleScore(firsts[i], &reverses[i], motifs[j]);
-      for (size_t copy = j; copy < n; copy += motifs.size()) {
-        FUZZ_CHECK(sameBits(fast[i * n + copy], plain));
-        FUZZ_CHECK(sameBits(scores[i * n + copy], score));
+    for (const tav::PreparedMotif& motif : motifs) {
+      plainCorrelations.push_back(tav::preparedCorrelation(firsts[i], motif));
+      plainScores.push_back(tav::simvaleScore(firsts[i], &reverses[i], motif));
+    }
+  }
+  for (const double stale : kStaleResults) {
+    std::vector<double> fast(firsts.size() * n, stale);
+    std::vector<double> scores(firsts.size() * n, stale);
+    tav::preparedCorrelations(firsts.data(), firstCount, collection, fast.data());
+    tav::simvaleScores(firsts.data(), reverses.data(), firstCount, collection, scores.data());
+    for (size_t i = 0; i < firsts.size(); ++i) {
+      for (size_t j = 0; j < n; ++j) {
+        const size_t plain = i * motifs.size() + j % motifs.size();
+        FUZZ_CHECK(sameBits(fast[i * n + j], plainCorrelations[plain]));
+        FUZZ_CHECK(sameBits(scores[i * n + j], plainScores[plain]));
       }
     }
   }
